In the dev server request fuzzer, the login handler never sees a useful login from the input. A login payload is encrypted under the session key, so stream bytes decrypt to noise, and the only real login is the fixed one made before the stream starts. Wrong passwords, unknown projects, odd client names and repeated logins therefore go untested.

Let an input ask, through the third bit of its first byte, for a keyed session in which its complete login frames reach the handler as properly encrypted logins with texts of its own choosing. Inputs without that bit must behave as before.

The first byte of an input currently controls two things. Bit 0 makes LogIn exchange a key and log in as alice, and bit 1 makes Handle correct each frame's checksum. Everything after that byte is cut into frames and passed to the session unchanged. This works for commands whose payload is plain, but a login payload travels encrypted under the session key and is closed by a digest over the user name and client name. Mutated bytes practically never decrypt to something with the right markers, counts and digest, so correcting the checksum does not help: the frame passes the checksum test and then fails at parsing.

The result is that one login is exercised, namely the fixed alice, secret, Docs, fuzzer combination inside LogIn, and the harness aborts unless it is accepted. The decisions a login handler has to make are about the other combinations: a known user with a wrong password, a project the user may not use, an empty or non-ASCII client name, the mark for an extra connection, or a second login on the same session. None of these can realistically come from the input today.

I want the harness to do the encryption and leave the content to the fuzzer. CLoginPayload::BuildRequest is already used in LogIn and takes plain texts plus a key, so a login frame from the stream can be read as a plain description and rebuilt into a real request. I considered encrypting every command's payload in the same way, but the other encrypted commands have layouts of their own and would need the AES object driven directly. Login has a ready builder in this file, and it is the command that the other logged-in commands depend on, so I keep the scope there.

The description has to be easy for a mutator to hit. If the input had to spell out alice, secret and Docs to get anywhere, most rebuilt logins would fail at the user name. So the first payload byte is a choice: bits 0 to 3 say whether the user name, password, project and client name come from the input, and bit 4 sets OverwriteSyncRunning. A text that is not chosen keeps the value of the valid account. Chosen texts follow in order, separated by zero bytes, and a missing one is empty. A zero choice byte is thus a correct login, and each single bit departs from it in one respect. I use CString::FromUtf8 for the texts because the builder writes UTF-8 again; invalid bytes merely shorten a text.

The session also needs a key without being logged in, otherwise every rebuilt login would be a second one. I therefore move the key exchange out of LogIn into ExchangeKey and run it when bit 0 or bit 2 is set, while LogIn still runs for bit 0 alone. ExchangeKey aborts when the session is not keyed, before it reads the answer block, and it aborts when the key read from the answer differs from the session's. That second comparison keeps the client-side reading of the key under test, because LogIn now takes the key from Session.State().

For the frames in the stream I also read the key from session.State() at the time of use, rather than remembering the one from the start. A key exchange request inside the stream can probably succeed once its checksum is right, since the encrypted block may decrypt to any secret, and the session then holds a new key. A remembered key would turn all later logins back into noise. The Keyed test guards the rebuild for the same reason.

Take the input 04 AA 55 11 02 02 78 00. Today bits 0 and 1 are both clear, so the session has no key, and the seven-byte frame goes in as it stands with a checksum byte of 00 that does not match. With the new lines the session is keyed first, the choice byte 02 selects the password, and the text is "x". The handler receives a correctly encrypted login for alice with password x, project Docs and client name fuzzer. With 04 AA 55 11 01 00 00 the choice is zero, so the same path delivers the valid login.

Some frames stay raw on purpose. A frame whose header is not a request, or one cut off by the end of the input, is passed on unchanged, so truncated frames are still tested as truncated. The same happens for a login frame with an empty payload, where BuildLogin returns 0, and for texts that do not fit into one encrypted short frame, where BuildRequest returns 0. In these cases the checksum bit applies as it does today. A rebuilt frame already has a correct checksum, so I pass it without that option.

The account is now needed in three places: the server's user list, LogIn and BuildLogin. I keep it in one constant, Account, so that the default texts cannot drift away from what the server accepts. The Docs project entry and its folder keep their literals because the path is built from the same word. The server object outlives each input, so a login made by the stream must release its project at the end; the session's destructor ends the login, which covers that. Whether a repeated login on one session hands the project over cleanly still has to be checked, and it is the kind of thing this mode should reveal.

Bit 2 was ignored until now, so existing corpus entries that have it set change their meaning, while entries without it take the same steps as before. Useful seeds would be the two inputs above, one with a wrong project, one with the extra-connection mark, and one with bit 0 also set so that the stream logs in a second time. Each should run to the end without an abort, and after the second example the session should be logged in.

@@ -3,15 +3,20 @@
 // length its header announces. With the first byte odd the session first
 // exchanges a key and logs in for real, so that the commands behind the
 // login are reached too; with its second bit set every frame's checksum is
-// made right, so that the handlers see more than the checksum test. Nothing
-// may crash, read beyond a frame, or answer with a frame that does not
-// check.
+// made right, so that the handlers see more than the checksum test. With its
+// third bit set the session has a key even without that login, and whole
+// login frames of the stream describe a login in plain bytes (BuildLogin)
+// that is encrypted on the way, so that the login handler sees more than
+// noise. Nothing may crash, read beyond a frame, or answer with a frame that
+// does not check.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
 namespace {
 
 const CString GlobalKey = L"fuzzing global key";
+// The login that the server accepts.
+const CLoginData Account{L"alice", L"secret", L"Docs", L"fuzzer", false};
 
 CDevServerState& Server() {
     static CDevServerState* state = [] {
@@ -35,7 +42,8 @@
         settings.StateFolder = CString::FromUtf8(root + "/state");
         ::mkdir((root + "/Docs").c_str(), 0700);
         settings.Projects.push_back({L"Docs", CString::FromUtf8(root + "/Docs")});
-        settings.Users.push_back({L"alice", L"secret", {L"Docs"}, {}});
+        settings.Users.push_back(
+            {Account.Username, Account.Userpassword, {Account.Projectname}, {}});
         return new CDevServerState(settings);
     }();
     return *state;
@@ -59,16 +67,50 @@
         abort();
 }
 
-void LogIn(CDevSession& Session) {
+void ExchangeKey(CDevSession& Session) {
     CAnswer answer;
     std::uint8_t secret[CSessionKey::KeyLength] = {1, 2, 3};
     std::uint8_t frame[CPacketFrame::BufferSize];
     Handle(Session, frame, CSessionKey::BuildRequest(frame, GlobalKey, secret), answer);
+    if (!Session.State().Keyed) abort();
     std::uint8_t key[CSessionKey::KeyLength];
     CSessionKey::ReadAnswerBlock(secret, answer.Bytes.data() + CPacketFrame::HeaderLength, key);
-    CLoginData login{L"alice", L"secret", L"Docs", L"fuzzer", false};
-    Handle(Session, frame, CLoginPayload::BuildRequest(frame, login, key), answer);
+    if (std::memcmp(key, Session.State().SessionKey, sizeof(key)) != 0) abort();
+}
+
+// Needs the key exchanged.
+void LogIn(CDevSession& Session) {
+    CAnswer answer;
+    std::uint8_t frame[CPacketFrame::BufferSize];
+    Handle(Session, frame,
+           CLoginPayload::BuildRequest(frame, Account, Session.State().SessionKey), answer);
     if (!Session.State().LoggedIn) abort();
+}
+
+// The login request that a whole login frame of the input describes. Its
+// first payload byte chooses: bits 0 to 3 take the user name, password,
+// project and client name from the input instead of from Account, bit 4 marks
+// an extra connection. The chosen texts follow, divided by zero bytes.
+// Returns 0 without a payload or when the texts do not fit.
+std::size_t BuildLogin(std::uint8_t* Frame, const std::uint8_t* Data, std::size_t Length,
+                       const std::uint8_t Key[CSessionKey::KeyLength]) {
+    if (Length <= CPacketFrame::FrameOverhead) return 0;
+    const std::uint8_t choice = Data[CPacketFrame::HeaderLength];
+    const std::uint8_t* at = Data + CPacketFrame::HeaderLength + 1;
+    const std::uint8_t* const end = Data + Length - 1;  // the checksum
+    auto next = [&at, end] {
+        const std::uint8_t* stop = std::find(at, end, 0);
+        const std::string text(at, stop);
+        at = stop == end ? end : stop + 1;
+        return CString::FromUtf8(text);
+    };
+    CLoginData login = Account;
+    if (choice & 1) login.Username = next();
+    if (choice & 2) login.Userpassword = next();
+    if (choice & 4) login.Projectname = next();
+    if (choice & 8) login.ClientName = next();
+    login.OverwriteSyncRunning = (choice & 16) != 0;
+    return CLoginPayload::BuildRequest(Frame, login, Key);
 }
 
 }  // namespace
@@ -81,13 +123,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size == 0) return 0;
     CDevSession session(Server());
+    if (Data[0] & (1 | 4)) ExchangeKey(session);
     if (Data[0] & 1) LogIn(session);
     CAnswer answer;
     std::size_t at = 1;
     while (Size - at >= CPacketFrame::HeaderLength && !answer.CloseConnection) {
         std::size_t length = CDevSession::RequestLength(Data + at);
-        if (length == 0 || length > Size - at) length = Size - at;
-        Handle(session, Data + at, length, answer, (Data[0] & 2) != 0);
+        const bool whole = length != 0 && length <= Size - at;
+        if (!whole) length = Size - at;
+        std::uint8_t login[CPacketFrame::BufferSize];
+        std::size_t built = 0;
+        // The key of this moment: the stream may have exchanged another.
+        if (whole && (Data[0] & 4) && Data[at + 2] == PacketCommand::Login &&
+            session.State().Keyed)
+            built = BuildLogin(login, Data + at, length, session.State().SessionKey);
+        if (built != 0)
+            Handle(session, login, built, answer);
+        else
+            Handle(session, Data + at, length, answer, (Data[0] & 2) != 0);
         at += length;
     }
     return 0;
